The endgame code handles the two colours in several hand-mirrored ways. Some functions xor squares with 56, some pick a corner or a lead pawn by colour, and queen against rook and pawns spells out its rule twice with different rank numbers. A threshold corrected for one colour is easily left wrong for the other. The king-and-pawn, rook-against-pawn and scaling rules should each be stated once, from the point of view of one side playing up the board. Every score and scale factor must stay exactly as it is today.

The special endgames follow rules that are the same for both colours, but the code reaches that symmetry in a different way almost every time. `KingPawnValue` xors three squares with 56 when the pawn is black. `RookPawnValue` computes a local `flip` and applies it to four squares. `ScaleRookPawns` and `ScaleBishopPawns` keep the real squares and choose the corner by colour, and they use `RelativeRank` for the ranks.

`ScaleQueenRookPawns` is the most fragile case, because it has one branch per colour with its own numbers. For a black rook it asks for the black king on rank 7 or higher, the white king on rank 5 or lower and the rook on rank 6. For a white rook the same rule becomes rank 2 or lower, rank 4 or higher, and rank 3. These numbers do mirror each other today, but only arithmetic in the reader's head shows it.

`ScaleRookPawnBishop` mixes both styles within one function. The pawn and the strong king get a flipped copy, while the bishop and the weak king stay on real squares. The corner is therefore flipped back to meet them, and `exceptionSquare` needs a comment saying that it is relative to the pawn side. Every comparison there depends on knowing which of the two frames a variable belongs to.

I want one small type that carries the viewpoint, which I call `SideView`. It is built from the position and a colour, and it holds `flip` and both kings, already turned. `Only` gives the turned square of a set with a single member, and `Lead` gives the most advanced square of a set. With these, each rule can use the squares and ranks that White would use.

The code itself suggests two alternatives. One is to use `RelativeRank` everywhere, but that function only covers ranks, so corners, the square in front of a pawn and the lead pawn would still need a choice by colour. The other is to build a mirrored `Position` and evaluate that. This would mean copying and turning the whole board for a few squares, which is too much work for a function that runs during evaluation.

Turning the ranks is safe for most of what these rules read. King distance and file distance do not change when both squares are mirrored, and neither does whether one square lies on a diagonal of another, which is what `BishopPseudoAttacks` is used for here. A black pawn moving down the board moves up in its own view, so the square in front of it is always `lead + PawnPush[White]`.

Square colour is the one thing that does change. Reversing the ranks turns a dark square into a light one, so a colour read in Black's view must not be compared with a colour read on the real board. I state this in the comment on the type, and I take both sides of each such comparison from the same view. In `ScaleRookPawnBishop` the pawn and the bishop are then both turned, so `sameColour` gives the same answer as before.

The wrong-bishop rule shows why this matters. Take a lone black pawn on a3, a black bishop on f1 and the white king on a1. The present code sees that f1 is light and a1 is dark, so `darkBishop == !IsDark(cornerA)` holds, the distance is 0, and the scale becomes 0. In Black's view the bishop stands on f8, which is dark, and the king stands on a8, which is light. The new test asks for a dark bishop with the king within one step of a8, and the scale is again 0. If I turned the king but left the bishop on f1, the test would fail and the draw would be missed.

That rule also becomes easier to state. In any view the queening corners are a8, which is light, and h8, which is dark. Pawns confined to the a-file therefore need a dark bishop to be held, and pawns confined to the h-file need a light one. The knight blockade below it compares the colour of the enemy king's square with that of the bishop, and both now come from the view, so the inequality keeps its meaning.

For the queen against rook and pawns I keep the white rook's numbers, since those are the ones a side sees when it plays up the board. Suppose Black has a king on d8, a pawn on d7 and a rook on e6, and the white king is on e4. The present black branch finds ranks 8, 4 and 6 and a guarding pawn, and sets `scaleWhite` to 0. In Black's view the ranks are 1, 5 and 3, which pass the tests for at most 2, at least 4 and exactly 3, and the same factor is set to 0. With the white king on g6 instead, both forms refuse, because rank 6 is above 5 and its mirror, rank 3, is below 4.

The pawn guards stay on real squares. `p.pieces` and `p.byColour` are bitboards of the actual board, so the attack sets intersected with them must start from `p.kingSquare[weak]` and the unturned rook. The same holds for `PassedPawnMask` in `ScaleTwoPawnsAgainstOne`. There only the enemy king and the rank of the lead pawn come from the view, and the comparison of files works in either frame because the turn keeps files.

`Lead` deserves a check when two pawns stand on the same rank. In `ScaleTwoPawnsAgainstOne` only the rank of the lead pawn is used, so it does not matter which of the two is returned. In `ScaleRookPawns` the pawns are all on the a-file or all on the h-file by that point, so no two of them share a rank. An empty set would trip the assertion in `HighestBit` or `LowestBit`, but that function returns early when the colour has no pawns.

The signatures of `EvaluateSpecialEndgame` and `ScaleSpecialEndgame` do not move, so the evaluation can keep passing its material code and its two scale factors. `ScaleQueenRookPawns` also keeps both references, because the side with the rook is known only after looking at the board. It binds the queen side's factor once and lowers that one. In the king and pawn ending, the step that folds files e to h onto a to d still follows the turn, so the bitbase is probed with the same squares as now.

A test should pin down that a position and its mirror with the colours exchanged give exchanged scale factors, and the endgame tests already call the scaling with a mirrored code. The cases most worth having are the boundaries: the enemy king one and two steps from the corner for both bishop colours, the king on relative ranks 3 and 4 against the guarded rook, and the rook pawn on relative ranks 5 and 6 against the bishop. The values 48, 24, 12 and 0 must come out for the same positions as before.

@@ -41,6 +41,25 @@
 }
 
 bool IsDark(Square s) { return (DarkSquares & SquareBB(s)) != 0; }
+
+// The board as one colour sees it, playing up the board as White does: Black's view reverses the
+// ranks. Files and distances stay as they are, but Black's view swaps dark and light squares, so
+// square colours may only be compared within one view.
+struct SideView {
+    int flip;  // xored into a square of the board to give that of the view, and back
+    Square king, enemyKing;
+
+    SideView(const Position& p, int colour)
+        : flip(colour == White ? 0 : 56),
+          king(p.kingSquare[colour] ^ flip),
+          enemyKing(p.kingSquare[colour ^ 1] ^ flip) {}
+
+    // The square of a set that has just one.
+    Square Only(Bitboard b) const { return LowestBit(b) ^ flip; }
+
+    // The most advanced square of a set that is not empty.
+    Square Lead(Bitboard b) const { return flip == 0 ? HighestBit(b) : LowestBit(b) ^ flip; }
+};
 
 int KingDistance(const Position& p) { return Distance[p.kingSquare[White]][p.kingSquare[Black]]; }
 
@@ -96,11 +115,10 @@
 
 // KingPawn: king and pawn against king, from the bitbase.
 int KingPawnValue(const Position& p) {
-    Square pawn = LowestBit(p.pieces[Pawn]);
-    int pawnSide = p.board[pawn] > 0 ? White : Black;
-    Square strong = p.kingSquare[pawnSide], lone = p.kingSquare[pawnSide ^ 1];
+    int pawnSide = p.board[LowestBit(p.pieces[Pawn])] > 0 ? White : Black;
+    const SideView view(p, pawnSide);
+    Square pawn = view.Only(p.pieces[Pawn]), strong = view.king, lone = view.enemyKing;
     int side = p.sideToMove == pawnSide ? 0 : 1;
-    if (pawnSide == Black) pawn ^= 56, strong ^= 56, lone ^= 56;
     if (FileOf(pawn) >= 5) pawn ^= 7, strong ^= 7, lone ^= 7;
     int f = ProbeKpk(side, pawn, strong, lone);
     if (f == 0) return 0;
@@ -112,9 +130,9 @@
 int RookPawnValue(const Position& p) {
     int strong = (p.pieces[Rook] & p.byColour[White]) ? White : Black;
     // Seen from the rook side, which then plays up the board as White would.
-    int flip = strong == White ? 0 : 56;
-    Square sk = p.kingSquare[strong] ^ flip, wk = p.kingSquare[strong ^ 1] ^ flip;
-    Square rook = LowestBit(p.pieces[Rook]) ^ flip, pawn = LowestBit(p.pieces[Pawn]) ^ flip;
+    const SideView view(p, strong);
+    Square sk = view.king, wk = view.enemyKing;
+    Square rook = view.Only(p.pieces[Rook]), pawn = view.Only(p.pieces[Pawn]);
     Square queening = pawn & 7, front = pawn - 8;
     bool strongToMove = p.sideToMove == strong;
 
@@ -159,35 +177,31 @@
     if (!pawns) return;
     bool fileA = !(pawns & ~FileABB), fileH = !(pawns & ~FileHBB);
     if (!fileA && !fileH) return;
-    Square lead = colour == White ? HighestBit(pawns) : LowestBit(pawns);
-    Square enemyKing = p.kingSquare[colour ^ 1];
-    Square corner = fileA ? (colour == White ? A8 : A1) : (colour == White ? H8 : H1);
-    bool ahead = RelativeRank(colour, enemyKing) > RelativeRank(colour, lead);
-    if ((ahead && Distance[enemyKing][lead + PawnPush[colour]] <= 1) ||
-        Distance[enemyKing][corner] <= 1)
+    const SideView view(p, colour);
+    Square lead = view.Lead(pawns);
+    Square corner = fileA ? A8 : H8;
+    bool ahead = RankOf(view.enemyKing) > RankOf(lead);
+    if ((ahead && Distance[view.enemyKing][lead + PawnPush[White]] <= 1) ||
+        Distance[view.enemyKing][corner] <= 1)
         scale = 0;
 }
 
 // BishopPawnsWhite and BishopPawnsBlack: a single bishop with pawns (wrong rook pawn, or a knight
 // blockading).
 void ScaleBishopPawns(const Position& p, int colour, int& scale) {
-    int them = colour ^ 1;
+    const SideView view(p, colour);
     Bitboard pawns = p.pieces[Pawn] & p.byColour[colour];
-    Square bishop = LowestBit(p.pieces[Bishop] & p.byColour[colour]);
-    Square enemyKing = p.kingSquare[them];
-    bool darkBishop = IsDark(bishop);
-    // a8/h8 for White's pawns, a1/h1 for Black's; a8 and h1 are light, a1 and h8 dark.
-    Square cornerA = colour == White ? A8 : A1, cornerH = colour == White ? H8 : H1;
-    if (!(pawns & ~FileABB) && Distance[enemyKing][cornerA] <= 1 && darkBishop == !IsDark(cornerA))
-        scale = 0;
-    if (!(pawns & ~FileHBB) && Distance[enemyKing][cornerH] <= 1 && darkBishop == !IsDark(cornerH))
-        scale = 0;
-
-    if (PopCount(p.pieces[Pawn]) == 1 && p.nonPawnMaterial[them] == NonPawnValue[Knight]) {
-        Square pawn = LowestBit(p.pieces[Pawn]);
-        bool ahead = RelativeRank(colour, enemyKing) > RelativeRank(colour, pawn);
+    Square enemyKing = view.enemyKing;
+    bool darkBishop = IsDark(view.Only(p.pieces[Bishop] & p.byColour[colour]));
+    // The pawns queen in the view's a8, which is light, or h8, which is dark.
+    if (!(pawns & ~FileABB) && Distance[enemyKing][A8] <= 1 && darkBishop) scale = 0;
+    if (!(pawns & ~FileHBB) && Distance[enemyKing][H8] <= 1 && !darkBishop) scale = 0;
+
+    if (PopCount(p.pieces[Pawn]) == 1 && p.nonPawnMaterial[colour ^ 1] == NonPawnValue[Knight]) {
+        Square pawn = view.Only(p.pieces[Pawn]);
+        bool ahead = RankOf(enemyKing) > RankOf(pawn);
         if (FileOf(enemyKing) == FileOf(pawn) && ahead &&
-            (RelativeRank(colour, enemyKing) <= 6 || IsDark(enemyKing) != darkBishop))
+            (RankOf(enemyKing) <= 6 || IsDark(enemyKing) != darkBishop))
             scale = 0;
     }
 }
@@ -195,41 +209,34 @@
 // QueenVsRookPawns: queen against rook and pawns, the rook defended by a pawn next to its king.
 void ScaleQueenRookPawns(const Position& p, int& scaleWhite, int& scaleBlack) {
     Square rook = LowestBit(p.pieces[Rook]);
-    Square wk = p.kingSquare[White], bk = p.kingSquare[Black];
-    if (p.board[rook] < 0) {
-        Bitboard guards =
-            p.pieces[Pawn] & p.byColour[Black] & KingAttacks[bk] & PawnAttacks[White][rook];
-        if (RankOf(bk) >= 7 && RankOf(wk) <= 5 && RankOf(rook) == 6 && guards) scaleWhite = 0;
-    } else {
-        Bitboard guards =
-            p.pieces[Pawn] & p.byColour[White] & KingAttacks[wk] & PawnAttacks[Black][rook];
-        if (RankOf(wk) <= 2 && RankOf(bk) >= 4 && RankOf(rook) == 3 && guards) scaleBlack = 0;
-    }
+    int weak = p.board[rook] > 0 ? White : Black;
+    int& scale = weak == White ? scaleBlack : scaleWhite;
+    // The guards are looked up on the board itself, the ranks seen from the rook side.
+    Bitboard guards = p.pieces[Pawn] & p.byColour[weak] & KingAttacks[p.kingSquare[weak]] &
+                      PawnAttacks[weak ^ 1][rook];
+    const SideView view(p, weak);
+    if (RankOf(view.king) <= 2 && RankOf(view.enemyKing) >= 4 &&
+        RankOf(view.Only(p.pieces[Rook])) == 3 && guards)
+        scale = 0;
 }
 
 // RookPawnVsBishopWhite and RookPawnVsBishopBlack: rook and rook pawn against bishop.
 void ScaleRookPawnBishop(const Position& p, int colour, int& scale) {
-    Square pawn = LowestBit(p.pieces[Pawn]);
-    int file = FileOf(pawn);
+    // Every square is seen from the pawn side.
+    const SideView view(p, colour);
+    Square pawn = view.Only(p.pieces[Pawn]), bishop = view.Only(p.pieces[Bishop]);
+    int file = FileOf(pawn), rank = RankOf(pawn);
     if (file != 1 && file != 8) return;
-    // Seen from the pawn side: flip Black's squares vertically, Black's "rank 5" is rank 4.
-    int flip = colour == White ? 0 : 56;
-    Square pawnRel = pawn ^ flip;
-    Square bishop = LowestBit(p.pieces[Bishop]);
-    Square strongKingRel = p.kingSquare[colour] ^ flip;
-    Square weakKing = p.kingSquare[colour ^ 1];
-    Square corner = (file == 1 ? A8 : H8) ^ flip;
-    Square beforeCorner = (file == 1 ? A7 : H7) ^ flip;
-    Square exceptionSquare = file == 1 ? A6 : H6;  // relative to the pawn side
+    Square corner = file == 1 ? A8 : H8;
+    Square beforeCorner = file == 1 ? A7 : H7;
+    Square exceptionSquare = file == 1 ? A6 : H6;
     // The bishop shares the pawn's square colour on its fifth rank.
     bool sameColour = IsDark(bishop) == IsDark(pawn);
-    int rank = RankOf(pawnRel);
-    if (rank == 5 && sameColour) {
-        int d = Distance[weakKing][corner];
-        scale = (d > 2 || (d == 0 && strongKingRel == exceptionSquare)) ? 48 : 24;
-    }
-    if (rank == 6 && Distance[weakKing][corner] <= 1 &&
-        (BishopPseudoAttacks[bishop] & SquareBB(beforeCorner)) && Distance[bishop][pawn] > 1)
+    int d = Distance[view.enemyKing][corner];
+    if (rank == 5 && sameColour)
+        scale = (d > 2 || (d == 0 && view.king == exceptionSquare)) ? 48 : 24;
+    if (rank == 6 && d <= 1 && (BishopPseudoAttacks[bishop] & SquareBB(beforeCorner)) &&
+        Distance[bishop][pawn] > 1)
         scale = 12;
 }
 
@@ -243,10 +250,10 @@
     if (!(PassedPawnMask[colour][first] & theirPawns) ||
         !(PassedPawnMask[colour][second] & theirPawns))
         return;
-    Square lead = colour == White ? second : first;
-    int r = RelativeRank(colour, lead);
-    Square king = p.kingSquare[them];
-    bool ahead = RelativeRank(colour, king) > r;
+    const SideView view(p, colour);
+    int r = RankOf(view.Lead(pawns));
+    Square king = view.enemyKing;
+    bool ahead = RankOf(king) > r;
     if (FileDistance[king][first] < 2 && FileDistance[king][second] < 2 && ahead)
         scale = TwoPawnsScale[r];
 }
